A request that needs the database may wait for its turn to read. If it is answered by the time-out, or its connection closes, before that turn comes, the read still stays in line, later takes a reading place, and produces an answer that is dropped. Under load this keeps live requests waiting behind work for which nobody waits, and can push them into their own time-out. Once a request is over, a read of its own that has not begun should leave the line and not run. A read already under way may finish as today.

Once `on_read` has a matched route, it hands a closure to `impl_->submit`. The closure calls `router.finish`, which reads the database, and then posts the response to the connection's strand, where `answer` takes it. The comment above `answer` states the rule: the first of the handler's answer and the time-out wins, and the other is dropped. That rule concerns the answer only. Nothing in the closure asks whether anyone still wants the read before `router.finish` starts.

This matters because of how `submit` rations reads. It lets `max_concurrent_reads` of them run, and every further task goes into `queued` as a bare `std::move_only_function<void()>`. `run_queued` then takes the front of that deque whenever a task ends. An entry has no identity, so a connection whose request is over has no means of taking its entry out. The entry keeps its place and eventually occupies a reading slot for the full length of a database read.

Small numbers show the cost. Suppose `max_concurrent_reads` is 1 and the request time-out is 10 seconds, which is the default in `ServerOptions`. Read A starts at second 0 and is slow, ending at second 15. Request B arrives just after A, is queued, and gets its 408 at about second 10. Request C arrives at second 12 and is queued behind B. Reads B and C would each take 4 seconds.

Under the present lines, `run_queued` takes B's task at second 15 and spends until second 19 on a response that is dropped. C's read then runs from second 19 to second 23, but C's time is up at second 22, so C gets a 408 as well. With the new lines, B's entry leaves the queue at second 10. C's read starts at second 15 and ends at second 19, three seconds before its limit. The dead read was the only reason C failed.

The same thing feeds on itself when clients retry, because each attempt that times out in line leaves another entry behind, and the next attempt queues after it. A queued closure also captures a `shared_ptr` to its `Session` and a copy of the request, so those stay in memory until the entry reaches the front.

I want a queued read to be something its owner can withdraw. Each entry gets a ticket, assigned under `queue_mutex` at the moment it is pushed. `submit` returns that ticket, or 0 when the task goes straight to the blocking pool. The session keeps the ticket and gives it to `withdraw` when the request is over. Because tickets only grow and entries are only ever appended at the back, the deque is always sorted by ticket, and a binary search finds the entry. A ticket whose task has already been taken is simply not found, which is the normal case for a queued read that went on to answer its request.

Withdrawal alone leaves one gap. A task that was passed to `blocking`, or that `run_queued` has just moved out of the deque, is no longer in line but may not have begun. If the blocking pool is itself busy, the first of these can last a while. So the session also holds `wanted_read_`, an atomic with the sequence number of the request whose read is still wanted, and the read compares it with its own number before touching the database. It has to be atomic because the strand writes it and a pool thread reads it.

It holds a number rather than a flag because a connection can be kept alive. If request 1 is over and request 2 on the same connection has submitted its own read, a flag would be true again and the stale read for request 1 would run. With the number, the stale read sees 2 where it expects 1 and returns. 0 can stand for no read at all as long as sequence numbers start at 1, which they should since `seq_` starts at 0 and is incremented when a request begins.

I considered using only this check, without tickets. It would be shorter, and a dead entry would cost almost nothing when its turn came. But the entries would still pile up while every slot is held by a slow read, each keeping a `Session` alive, and that is exactly when retries are most likely. Sharing an object between the queue and the session, with an abandoned mark inside it, would also work, but the task owns the session and the session would own the object that holds the task, which is a reference cycle to break by hand. A plain number avoids that.

There are two places where a request ends. `write` is where an answer goes out, whether it came from the handler or the time-out, and `finish` is where the connection closes. Both already cancel `deadline_` for the same reason, so dropping the read right after that is the natural spot. When `write` runs because the read itself delivered the answer, the drop clears the two fields and at most does one fruitless search. `finish` covers connections that are closed with a read still in line, including those closed by force while the server stops.

Two ordering questions need care. The ticket is stored only after `submit` returns, and by then another thread may already have run the task. That is harmless, because the response is posted to the strand, which is still executing `on_read`, so `answer` cannot run before the ticket is in place. The wanted number, on the other hand, must be set before `submit`, or a fast pool thread could find 0 and skip a live read, leaving the request to its time-out.

In `withdraw`, the removed closure should be destroyed after `queue_mutex` is released, since it owns a session and, through it, the server that contains that mutex. Declaring the local that receives it before the lock guard gives that order. The callers probably always hold their own reference to the session, so this is a precaution, but it costs nothing.

A read that is already inside `router.finish` is left alone. Interrupting it would need support from the database layer, and its late response is dropped as it is now. The visible differences are that live reads start sooner and that a dead read which would have failed no longer writes its error to the log. Since the closure now has an early exit as well as the existing `try` block, I would move its body into a method of `Session`, next to the ones that start and drop the read. The error handling and the response for an exception stay as they are.

For tests, the useful setup is a `ManualClock`, `max_concurrent_reads` of 1, and a blocking function that stores its tasks instead of running them. Two connections each send a meeting request, the clock advances past the request time-out, and both should receive 408. The test then borrows the only connection of a pool limited to one and runs the stored task on its own thread. Today that thread should end up waiting in the pool, so `Pool::waiting()` becomes 1. Afterwards the task should return with nothing waiting. A second case should send a third request after the 408 answers and check that it gets its normal answer once the stored task runs, which shows that the slot still passes to live work.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -79,8 +80,11 @@
   std::uint64_t next_order() { return ++order; }
   bool stopping_now();
   // Runs `task` on the blocking pool, at most `max_concurrent_reads` at a time; the rest wait
-  // their turn here rather than each holding a thread of the pool.
-  void submit(std::move_only_function<void()> task);
+  // their turn here rather than each holding a thread of the pool. Returns the ticket of a task
+  // that has to wait, for `withdraw`, or 0 for one that went to the pool at once.
+  std::uint64_t submit(std::move_only_function<void()> task);
+  // Takes a waiting task out of the line; does nothing when its turn has already come.
+  void withdraw(std::uint64_t ticket);
   void run_queued(std::move_only_function<void()> task);
   // Queues `fn` on a connection's strand, unless the loop is already winding down.
   template <typename E, typename F>
@@ -105,7 +109,13 @@
   std::atomic<std::uint64_t> order{0};
 
   std::mutex queue_mutex;
-  std::deque<std::move_only_function<void()>> queued;
+  struct QueuedRead {
+    std::uint64_t ticket;
+    std::move_only_function<void()> task;
+  };
+  // In order of arrival, and so of their tickets.
+  std::deque<QueuedRead> queued;
+  std::uint64_t last_ticket = 0;
   unsigned reading = 0;
 
   std::mutex mutex;
@@ -245,18 +255,42 @@
 
     auto first = impl_->router.start(request_);
     if (auto* done = std::get_if<routes::Response>(&first)) return answer(seq, std::move(*done));
-    impl_->submit([self = shared_from_this(), seq, request = request_, match = std::get<routes::RouteMatch>(std::move(first))]() mutable {
-      routes::Response response;
-      try {
-        response = self->impl_->router.finish(request, match);
-      } catch (const std::exception& e) {
-        brisel_core::log::error(kTarget, "Local API request failed: {}", e.what());
-        response = routes::error_response(routes::ApiError::Database);
-        router::add_cors_headers(response);
-      }
-      auto executor = self->executor();
-      self->impl_->post_if_alive(executor, [self, seq, response = std::move(response)]() mutable { self->answer(seq, std::move(response)); });
+    start_read(seq, std::get<routes::RouteMatch>(std::move(first)));
+  }
+
+  // Puts the database read of request `seq` in line. It is wanted until `drop_read`.
+  void start_read(std::uint64_t seq, routes::RouteMatch match) {
+    // Before the task is handed over: it may begin on another thread at once.
+    wanted_read_ = seq;
+    read_ticket_ = impl_->submit([self = shared_from_this(), seq, request = request_, match = std::move(match)] {
+      self->run_read(seq, request, match);
     });
+  }
+
+  // The read itself, on a thread of the blocking pool; its answer goes back to the strand.
+  void run_read(std::uint64_t seq, const router::Request& request, const routes::RouteMatch& match) {
+    // The request may have ended after the read left the line and before this thread took it up.
+    if (wanted_read_ != seq) return;
+    routes::Response response;
+    try {
+      response = impl_->router.finish(request, match);
+    } catch (const std::exception& e) {
+      brisel_core::log::error(kTarget, "Local API request failed: {}", e.what());
+      response = routes::error_response(routes::ApiError::Database);
+      router::add_cors_headers(response);
+    }
+    impl_->post_if_alive(executor(), [self = shared_from_this(), seq, response = std::move(response)]() mutable {
+      self->answer(seq, std::move(response));
+    });
+  }
+
+  // The request is over: a read of it that has not begun gives up its place to those whose
+  // clients still wait. One already under way runs to its end, and its answer is dropped.
+  void drop_read() {
+    wanted_read_ = 0;
+    if (read_ticket_ == 0) return;
+    impl_->withdraw(read_ticket_);
+    read_ticket_ = 0;
   }
 
   // The first of the handler's answer and the time-out wins; the other is dropped.
@@ -278,6 +312,7 @@
 
   void write(routes::Response response) {
     if (deadline_) deadline_->cancel();
+    drop_read();
     trace(response.status);
     phase_ = Phase::Writing;
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), version_);
@@ -306,6 +341,7 @@
     waiting_since_ = 0;
     head_since_ = 0;
     if (deadline_) deadline_->cancel();
+    drop_read();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
@@ -317,6 +353,11 @@
   std::shared_ptr<brisel_core::sync::Timer> deadline_;
   std::atomic<std::uint64_t> waiting_since_{0};
   std::atomic<std::uint64_t> head_since_{0};
+  // The request whose database read is still wanted, or 0; the read looks at it from its own
+  // thread before it begins.
+  std::atomic<std::uint64_t> wanted_read_{0};
+  // The place of that read in the server's line, or 0 when it did not have to wait.
+  std::uint64_t read_ticket_ = 0;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   router::Request request_;
@@ -458,16 +499,28 @@
   return stopping;
 }
 
-void LocalApiServer::Impl::submit(std::move_only_function<void()> task) {
+std::uint64_t LocalApiServer::Impl::submit(std::move_only_function<void()> task) {
   {
     std::lock_guard lock(queue_mutex);
     if (reading >= std::max(1u, options.max_concurrent_reads)) {
-      queued.push_back(std::move(task));
-      return;
+      queued.push_back(QueuedRead{++last_ticket, std::move(task)});
+      return last_ticket;
     }
     ++reading;
   }
   blocking([self = shared_from_this(), task = std::move(task)]() mutable { self->run_queued(std::move(task)); });
+  return 0;
+}
+
+void LocalApiServer::Impl::withdraw(std::uint64_t ticket) {
+  // Destroyed after the lock is released: a task holds its connection and, through it, this
+  // server with the mutex.
+  std::move_only_function<void()> dropped;
+  std::lock_guard lock(queue_mutex);
+  const auto at = std::ranges::lower_bound(queued, ticket, {}, &QueuedRead::ticket);
+  if (at == queued.end() || at->ticket != ticket) return;
+  dropped = std::move(at->task);
+  queued.erase(at);
 }
 
 // Runs the task, then whatever waits, on the same thread.
@@ -479,7 +532,7 @@
       --reading;
       return;
     }
-    task = std::move(queued.front());
+    task = std::move(queued.front().task);
     queued.pop_front();
   }
 }
